The company settings dialog's tests leave open much of what the dialog hands back. Nothing shows that each company text box reaches its own field, that the result carries the category list as it stood at OK, or that change mode returns the stored values intact and leaves committing to the caller. Showing an earlier OK's values again in new-database mode is not covered either. A swapped field or a lost category would therefore go unnoticed and end up in the user's control file. Please cover these cases, keep every present check, and leave the dialog itself unchanged.

The comment at the top of the file says what the tests pin down: the OK checks, the category rules, and the limits that keep what the dialog stores readable from a control file. The dialog has another duty, which is to hand its values back through result() and, after a failed database creation, to show them again through fillIn(). That duty is missing from the comment, and it is the gap I want to close.

The clearest sign is in the new-mode test that reads the field sizes. It checks r.fieldLen[0], r.fieldLen[1] and r.fieldLen[2], and then goes on to the shared state. The other eight sizes are not compared there, and neither is r.categories, although the test presses OK with a category in the list. CompanySettings declares categories as the list as it stood at ＯＫ, so this is a promise that a test can hold the dialog to.

The company texts have a similar weakness. The control file test writes one identical string, kMaxCompanyTextLength + 1 repetitions of a single character, into all nine boxes. That suits a length check, but it cannot tell one field from another. If the dialog read txtMyTel into Fax and txtMyFax into Tel, both members would hold the same long text and nothing would differ.

I therefore want a different text in every box. With sampleCompany("自社"), the phone box gets "自社tel" and the fax box gets "自社fax". If the two were swapped, result().company.Tel would be "自社fax", and the comparison would fail with the label "tel" in its message. With the uniform text, the same swap compares equal.

To do this without writing out nine assignments and nine comparisons in each test, I pair each box with its CompanyInfo member in one table, kCompanyBoxes, using pointers to members. The same table can then fill a CompanyInfo, type it into a dialog, and compare what the dialog shows. Pointers to members fit better than a list of widget pointers, because change mode needs the stored company before any dialog exists. The long-text loop can use the table as well, so the set of company boxes is written down once.

The change-mode tests all share the same three setup steps: set the committed names, load the working list from them, and set gCatDialogMode to kTrue. I am adding two more such tests, so I move the steps into prepareChangeMode. It does not build the dialog. Each test still constructs it on its own line after any setting up of gCompany, and that order matters because the constructor reads the state. The replaced setups keep the same calls in the same order.

For new mode I add a test that types the sample company, adds one category and presses OK. It compares the fields one by one, so that a failure names the box, and then compares the whole CompanyInfo. The whole comparison expects TaxPerLine to be kTrue and the rate to be 0, because the test leaves the default tax choice alone. It also catches a stray value in the password.

The category list needs a case where its content changes before OK. I add "A", "B" and "C", delete row 1 and press OK, so result().categories has to be "A" and "C". The recording service answers Yes to a question when nothing is queued, so the deletion goes through. After that I build a second new-mode dialog, which empties the working count, and check that the first result still holds both names. This shows that the result is a copy and not a view of the shared working list.

In change mode I pin two things. First, with the stored password confirmed and nothing else touched, the company, sizes and categories come back exactly as stored. I use a rate of 0.5, which a float holds exactly, so the whole record can be compared with no tolerance. Second, OK on its own must not write to gCompany or the committed category list. The dialog's header leaves that to the callers, and a dialog that wrote early would defeat them when a later step fails.

For that second point I start from sampleCompany("旧") with the single category "食品", type sampleCompany("新") and add "雑貨". After OK, gCompany still has to equal the old record, and committed() still has to be just "食品". Once the test calls commitWorking, as a caller does, committed() has to equal the categories in the result. This ties the two views of the list together.

The fillIn() test makes a full round trip. One dialog takes all nine texts, a password, sizes from 11 to 21, a total tax rate of 8 and two categories, and its result is copied before the dialog goes away. A fresh new-mode dialog starts with a working count of 0, and after fillIn() it must show the texts, the rate, the sizes and both categories. Pressing OK again must then give an equal result. I set gCatDialogOk back to kFalse before the second OK, because the first one leaves it at kTrue and the check would otherwise prove nothing.

I keep some expectations deliberately loose. The header does not say whether fillIn() also fills the password confirmation, so the test types both password boxes again before pressing OK and asserts nothing about what they held. The rate is compared as a number, since its exact text format is not what this test is about.

A second fillIn() test checks that the restored list is a working one and not just a display. After filling in "食品" and "雑貨", adding "食品" again must leave the count at 2, adding "菓子" must work, and deleting the first row must remove "食品". OK then has to hand back "雑貨" and "菓子". The only message raised should be the delete confirmation. This test also uses per-line tax, so both tax choices pass through fillIn().

I leave changeCompanySettings out, because it shows the dialog itself and writes the control file, which is a different kind of test. All the new expectations rest on the dialog's declared behaviour and on the checks that already exist, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The comment at the top has to name result() and fillIn() as well, since otherwise it would describe less than the file covers.

@@ -3,8 +3,9 @@
  * change mode (kTrue). A recording message service takes the place of message boxes. Each test
  * fills AppState, builds the dialog, types into its line edits and clicks its buttons. It then
  * checks the recorded messages, gCatDialogOk, result(), and the working and committed category
- * state. Together the tests pin down the OK checks, the category rules, and the limits that keep
- * what the dialog stores readable from a control file again.
+ * state. Together the tests pin down the OK checks, the category rules, what result() hands back and
+ * fillIn() shows again, and the limits that keep what the dialog stores readable from a control file
+ * again.
  */
 #include "masters/CompanySettingsDialog.h"
 
@@ -47,6 +48,46 @@
     void addCategory(CompanySettingsDialog& d, const QString& name) {
         d.txtCat->setText(name);
         d.cmdAdd->click();
+    }
+    // Readies the state for a change-mode dialog: the names are committed and copied to the working
+    // list. The dialog is built by the test afterwards, once the rest of the state is set.
+    void prepareChangeMode(const QStringList& committed) {
+        s.categories.setCommittedFromFile(committed);
+        s.categories.loadWorkingFromCommitted();
+        s.gCatDialogMode = kTrue;
+    }
+
+    // The company text boxes, each with the CompanyInfo member it stands for.
+    struct CompanyBox {
+        const char* what;
+        QLineEdit* CompanySettingsDialog::*box;
+        QString CompanyInfo::*field;
+    };
+    static constexpr CompanyBox kCompanyBoxes[] = {
+        {"name", &CompanySettingsDialog::txtMyName, &CompanyInfo::CompanyName},
+        {"zip", &CompanySettingsDialog::txtMyZip, &CompanyInfo::ZipCode},
+        {"addr1", &CompanySettingsDialog::txtMyAddr1, &CompanyInfo::Address1},
+        {"addr2", &CompanySettingsDialog::txtMyAddr2, &CompanyInfo::Address2},
+        {"addr3", &CompanySettingsDialog::txtMyAddr3, &CompanyInfo::Address3},
+        {"tel", &CompanySettingsDialog::txtMyTel, &CompanyInfo::Tel},
+        {"fax", &CompanySettingsDialog::txtMyFax, &CompanyInfo::Fax},
+        {"web", &CompanySettingsDialog::txtMyWeb, &CompanyInfo::Web},
+        {"mail", &CompanySettingsDialog::txtMyMail, &CompanyInfo::Mail},
+    };
+    // A different text in each field, so that two boxes mixed up cannot go unnoticed.
+    static CompanyInfo sampleCompany(const QString& prefix) {
+        CompanyInfo c;
+        for (const CompanyBox& b : kCompanyBoxes)
+            c.*b.field = prefix + QString::fromLatin1(b.what);
+        return c;
+    }
+    static void typeCompany(CompanySettingsDialog& d, const CompanyInfo& c) {
+        for (const CompanyBox& b : kCompanyBoxes)
+            (d.*b.box)->setText(c.*b.field);
+    }
+    static void expectCompanyShown(const CompanySettingsDialog& d, const CompanyInfo& c) {
+        for (const CompanyBox& b : kCompanyBoxes)
+            EXPECT_EQ((d.*b.box)->text(), c.*b.field) << b.what;
     }
 
     ui::RecordingMessageService rec;
@@ -130,6 +171,43 @@
     }
 }
 
+// The fields are compared one by one first, so that a failure names the box, then as a whole with the
+// tax choice new mode starts from.
+TEST_F(CompanySettingsTest, OkReadsEachCompanyBoxIntoItsOwnField) {
+    auto d = newMode();
+    CompanyInfo expected = sampleCompany("自社");
+    typeCompany(*d, expected);
+    addCategory(*d, "食品");
+    d->cmdOK->click();
+    EXPECT_TRUE(rec.shown().empty());
+    ASSERT_EQ(s.gCatDialogOk, kTrue);
+    const CompanyInfo& got = d->result().company;
+    for (const CompanyBox& b : kCompanyBoxes)
+        EXPECT_EQ(got.*b.field, expected.*b.field) << b.what;
+    expected.TaxPerLine = kTrue;
+    EXPECT_EQ(got, expected);
+}
+
+// The result holds its own copy of the list: the next new-mode dialog empties the working list, and
+// the earlier result still has its names. Nothing is committed on the way.
+TEST_F(CompanySettingsTest, ResultKeepsTheCategoriesAsTheyStoodAtOk) {
+    auto d = newMode();
+    addCategory(*d, "A");
+    addCategory(*d, "B");
+    addCategory(*d, "C");
+    d->catList->setCurrentRow(1);
+    d->cmdDel->click(); // Yes
+    d->cmdOK->click();
+    ASSERT_EQ(s.gCatDialogOk, kTrue);
+    const QStringList atOk{"A", "C"};
+    EXPECT_EQ(d->result().categories, atOk);
+
+    auto next = newMode();
+    EXPECT_EQ(s.categories.gCatCount, 0);
+    EXPECT_EQ(d->result().categories, atOk);
+    EXPECT_EQ(s.categories.CategoryCount, 0);
+}
+
 // A valid new-mode OK fills result() but writes nothing into the program's field sizes or company
 // record. The sizes are rounded to the nearest whole number with halves going to the even
 // neighbour: "12.5" gives 12 and "11.5" gives 12. "1e2" is read as 100.
@@ -156,6 +234,10 @@
     EXPECT_EQ(r.fieldLen[0], 12);
     EXPECT_EQ(r.fieldLen[1], 100);
     EXPECT_EQ(r.fieldLen[2], 12);
+    // The sizes left alone come back as the defaults the dialog showed.
+    for (int i = 3; i < kFieldLenCount; ++i)
+        EXPECT_EQ(r.fieldLen[i], kDefaultFieldLen[i]) << i;
+    EXPECT_EQ(r.categories, QStringList{QStringLiteral("食品")});
     // The program's sizes change only when the database has been created.
     EXPECT_EQ(s.gFieldLen, kDefaultFieldLen);
     // The company edit record also stays at its default-constructed value.
@@ -229,9 +311,7 @@
     s.gCompany.TaxPerLine = kFalse;
     s.gCompany.TaxRate = 0.5f;
     s.gFieldLen[0] = 8;
-    s.categories.setCommittedFromFile({"食品", "雑貨"});
-    s.categories.loadWorkingFromCommitted();
-    s.gCatDialogMode = kTrue;
+    prepareChangeMode({"食品", "雑貨"});
     CompanySettingsDialog d(s);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("自社情報変更"));
     EXPECT_FALSE(d.txtPWD1->isEnabled());
@@ -255,13 +335,57 @@
     EXPECT_EQ(d.result().fieldLen[0], 8);
 }
 
+// With only the password confirmed, OK hands back exactly what was stored. The rate 0.5 is exact in a
+// float, so the whole record can be compared.
+TEST_F(CompanySettingsTest, ChangeModeHandsBackTheStoredValuesUntouched) {
+    s.gCompany = sampleCompany("自社");
+    s.gCompany.Password = "Secret";
+    s.gCompany.TaxPerLine = kFalse;
+    s.gCompany.TaxRate = 0.5f;
+    s.gFieldLen[kLenZip] = 7;
+    const CompanyInfo stored = s.gCompany;
+    const QStringList names{"食品", "雑貨"};
+    prepareChangeMode(names);
+    CompanySettingsDialog d(s);
+    expectCompanyShown(d, stored);
+    d.txtPWD2->setText("Secret");
+    d.cmdOK->click();
+    EXPECT_TRUE(rec.shown().empty());
+    ASSERT_EQ(s.gCatDialogOk, kTrue);
+    EXPECT_EQ(d.result().company, stored);
+    EXPECT_EQ(d.result().fieldLen, s.gFieldLen);
+    EXPECT_EQ(d.result().categories, names);
+}
+
+// OK changes neither the company record nor the committed list; the caller does both. Once the working
+// list is committed, it is the list the result holds.
+TEST_F(CompanySettingsTest, ChangeModeOkLeavesCommittingToTheCaller) {
+    s.gCompany = sampleCompany("旧");
+    s.gCompany.TaxPerLine = kTrue;
+    const CompanyInfo stored = s.gCompany;
+    prepareChangeMode({"食品"});
+    CompanySettingsDialog d(s);
+    CompanyInfo changed = sampleCompany("新");
+    typeCompany(d, changed);
+    addCategory(d, "雑貨");
+    d.cmdOK->click();
+    ASSERT_EQ(s.gCatDialogOk, kTrue);
+    changed.TaxPerLine = kTrue;
+    EXPECT_EQ(d.result().company, changed);
+    EXPECT_EQ(s.gCompany, stored);
+    EXPECT_EQ(s.categories.committed(), QStringList{QStringLiteral("食品")});
+
+    s.categories.commitWorking();
+    const QStringList both{"食品", "雑貨"};
+    EXPECT_EQ(d.result().categories, both);
+    EXPECT_EQ(s.categories.committed(), both);
+}
+
 // An empty stored password hides the confirmation box and lets OK through unasked. With per-line
 // tax stored, the rate box falls back to "5".
 TEST_F(CompanySettingsTest, ChangeModeWithoutPasswordNeedsNone) {
     s.gCompany.TaxPerLine = kTrue;
-    s.categories.setCommittedFromFile({"食品"});
-    s.categories.loadWorkingFromCommitted();
-    s.gCatDialogMode = kTrue;
+    prepareChangeMode({"食品"});
     CompanySettingsDialog d(s);
     EXPECT_FALSE(d.txtPWD2->isVisibleTo(&d));
     EXPECT_EQ(d.txtTax->text(), QStringLiteral("5"));
@@ -273,14 +397,82 @@
 // The category added here goes only to the working list. Cancel leaves the committed CategoryCount
 // at 1 and does not report OK.
 TEST_F(CompanySettingsTest, CancelCommitsNothing) {
-    s.categories.setCommittedFromFile({"食品"});
-    s.categories.loadWorkingFromCommitted();
-    s.gCatDialogMode = kTrue;
+    prepareChangeMode({"食品"});
     CompanySettingsDialog d(s);
     addCategory(d, "雑貨");
     d.cmdCancel->click();
     EXPECT_EQ(s.gCatDialogOk, kFalse);
     EXPECT_EQ(s.categories.CategoryCount, 1);
+}
+
+// A database that could not be created brings the dialog up again: a fresh one, filled in with the
+// earlier result, shows the same values, and OK hands the same result back.
+TEST_F(CompanySettingsTest, FillInShowsAgainWhatOkHandedBack) {
+    auto d = newMode();
+    typeCompany(*d, sampleCompany("自社"));
+    d->txtPWD1->setText("pw");
+    d->txtPWD2->setText("pw");
+    for (int i = 0; i < kFieldLenCount; ++i)
+        d->txtLen[i]->setText(QString::number(11 + i));
+    d->rdo[1]->click();
+    d->txtTax->setText("8");
+    addCategory(*d, "食品");
+    addCategory(*d, "雑貨");
+    d->cmdOK->click();
+    ASSERT_EQ(s.gCatDialogOk, kTrue);
+    const CompanySettings typed = d->result();
+    d.reset();
+
+    auto again = newMode();
+    ASSERT_EQ(s.categories.gCatCount, 0);
+    again->fillIn(typed);
+    expectCompanyShown(*again, typed.company);
+    EXPECT_TRUE(again->rdo[1]->isChecked());
+    EXPECT_FLOAT_EQ(again->txtTax->text().toFloat(), 8.0f);
+    for (int i = 0; i < kFieldLenCount; ++i)
+        EXPECT_EQ(again->txtLen[i]->text(), QString::number(11 + i)) << i;
+    EXPECT_EQ(again->catList->count(), 2);
+    EXPECT_EQ(s.categories.gCatCount, 2);
+    QString second;
+    s.categories.CatGet(2, second);
+    EXPECT_EQ(second, QStringLiteral("雑貨"));
+
+    // The first OK left the flag set. Both password boxes are typed again, so the test does not
+    // depend on whether the confirmation was filled in too.
+    s.gCatDialogOk = kFalse;
+    again->txtPWD1->setText("pw");
+    again->txtPWD2->setText("pw");
+    again->cmdOK->click();
+    EXPECT_TRUE(rec.shown().empty());
+    ASSERT_EQ(s.gCatDialogOk, kTrue);
+    EXPECT_EQ(again->result().company, typed.company);
+    EXPECT_EQ(again->result().fieldLen, typed.fieldLen);
+    EXPECT_EQ(again->result().categories, typed.categories);
+}
+
+// The filled-in categories are a working list like a typed one: a name already there is dropped, a new
+// one is added and a row can be deleted. Per-line tax comes back as it was handed in.
+TEST_F(CompanySettingsTest, FilledInCategoriesCanBeEditedFurther) {
+    CompanySettings typed;
+    typed.company = sampleCompany("自社");
+    typed.company.TaxPerLine = kTrue;
+    typed.categories = QStringList{"食品", "雑貨"};
+    auto d = newMode();
+    d->fillIn(typed);
+    EXPECT_TRUE(d->rdo[0]->isChecked());
+    addCategory(*d, "食品");
+    EXPECT_EQ(s.categories.gCatCount, 2);
+    addCategory(*d, "菓子");
+    EXPECT_EQ(s.categories.gCatCount, 3);
+    d->catList->setCurrentRow(0);
+    d->cmdDel->click(); // Yes
+    d->cmdOK->click();
+    ASSERT_EQ(s.gCatDialogOk, kTrue);
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("削除してよろしいか？")});
+    const QStringList left{"雑貨", "菓子"};
+    EXPECT_EQ(d->result().categories, left);
+    EXPECT_EQ(d->result().company, typed.company);
+    EXPECT_EQ(d->result().fieldLen, kDefaultFieldLen);
 }
 
 // The picture is saved only when VARNOX_GRAB_DIR is set; the grab itself is checked every time.
@@ -303,13 +495,10 @@
     QStringList names;
     for (int i = 0; i < kMaxCategories - 1; ++i)
         names << QString::number(i);
-    s.categories.setCommittedFromFile(names);
-    s.categories.loadWorkingFromCommitted();
-    s.gCatDialogMode = kTrue;
+    prepareChangeMode(names);
     CompanySettingsDialog d(s);
-    for (QLineEdit* box : {d.txtMyName, d.txtMyZip, d.txtMyAddr1, d.txtMyAddr2, d.txtMyAddr3, d.txtMyTel,
-                           d.txtMyFax, d.txtMyWeb, d.txtMyMail})
-        box->setText(QString(kMaxCompanyTextLength + 1, QChar(0x3042)));
+    for (const CompanyBox& b : kCompanyBoxes)
+        (d.*b.box)->setText(QString(kMaxCompanyTextLength + 1, QChar(0x3042)));
     // The category box is limited to the longest name a control file holds.
     EXPECT_EQ(d.txtCat->maxLength(), kMaxCategoryLength);
     addCategory(d, "最後");
